The distribution curve tests can pass on a wrong curve. Each curve case compares one point and only asks that the others be finite, and it reads an array that nothing sets beforehand, so values left from an earlier case can satisfy it. A write outside the curve goes unseen, and with deviation 0 no mean lies between two points. The tooltip test accepts green vertices from anywhere in the frame as the curve. Please make these tests check the whole curve, reject leftovers and stray writes, and show that the green comes from hovering. Every existing check stays.

The weakness starts with the declaration `float points[kDistributionPointCount];` inside the loop over the cases. Nothing gives the array a value before `ComputeDistributionCurve` is called, so the test relies on the function writing every point. If it leaves some of them out, the test reads indeterminate values. In practice the array usually occupies the same stack storage in every iteration, so those values are probably the ones the previous case produced.

The case table makes this concrete. The case "negative deviation taken as 0" uses mean 0.25 and expects 40 at point 10. The next case, "deviation not a number", uses the same mean and expects the same 40 at the same point. Suppose the function returned early for a NaN deviation and wrote nothing. The present lines would then probably find the 40 left by the negative case, with finite values around it, and pass. That case exists precisely to catch such a mistake.

The second weakness is how little of the result is compared. `EXPECT_NEAR` looks at `c.point` alone, and the remaining points only have to satisfy `std::isfinite`. With deviation 0 and mean 0.5, points 20 and 19 are compared in two separate cases. A curve with a second 40 at point 21 would satisfy both, because 40 is finite. The same holds for the normal curve: its peak and one further point are compared, while a wrong right-hand side would pass.

The definition needed for a full comparison already exists. The header that declares the function says that point k is the normal density at 0.025 * k, and that a deviation of 0 or less, or NaN, puts one step's worth of weight on the point nearest the mean. I write that down as `ExpectedHeight` and compare each point of each case with it, using the same tolerance of 1e-4. The condition is `!(e > 0.0f)` rather than `e <= 0.0f`, because a NaN fails both comparisons and has to take the branch for a certain value.

A formula in a test risks repeating a mistake made in the code it checks. For that reason the `point` and `expected` columns stay as they are, with their own comparison. They are worked out separately in the table, so they anchor the formula at chosen points, and the formula covers the points between them. I also considered checking only the sum of the points, but a peak shifted by one point keeps the same sum, so that would be weaker.

For the leftovers I fill the storage with NaN before each call. An unwritten point then fails the existing `std::isfinite` assertion, whatever the previous case did. Filling with 0 would be worse, because 0 is the correct value for most points when the deviation is 0, and a missing write would still look right. NaN is never a valid height, and the file already uses `NAN` for one of its inputs. `std::fill` needs `<algorithm>`, which becomes a new include.

The same fill can expose writes outside the curve. The case "deviation 0, mean beyond the curve" has mean 2.0, and 2.0 / 0.025 is 80, while the curve ends at point 39. A function that stored 40 at index 80 without a bounds check would leave point 39 at 0 and satisfy the present comparison while overwriting other memory. I therefore place the curve inside a larger array, with 40 cells before it and 80 after it. Valid indices from `points` then run from -40 to 119, so index 80 is covered, and each cell outside the curve must still be NaN after the call.

The means used with deviation 0 deserve attention too. Those inside the curve, 0.5 and 0.25, fall on points 20 and 10, so rounding down and rounding to the nearest point should give the same answer. I add 0.26, which is 10.4 steps and belongs to point 10, and 0.27, which is 10.8 steps and belongs to point 11. Truncation would put the second at point 10, and rounding up would put the first at point 11. I also add the means 0 and 0.975, which are the first and last points, where a bounds check is most easily off by one.

The tooltip test has a related gap. `CountColour(0xFF00FF00u)` counts matching vertices across the whole frame, and the check only requires more than 0. If the cell itself ever drew something in that green, the check would pass with no curve in the tooltip. I draw the same cell for three frames before placing the mouse, record the count, and then require a larger count once the name is hovered. The recorded count cannot be negative, so the new condition is at least as strict as the old one.

I prefer that comparison to demanding exactly 0 green vertices before hovering. The test is about what hovering adds, and it should not forbid a colour elsewhere in the cell. I also avoid counting only in the tooltip window's own draw list, because that would tie the test to how the tooltip is drawn. `PANEL_UI` starts with the mouse position at -FLT_MAX, so the first three frames have no hover, and moving the mouse afterwards leaves the existing frames and checks as they were.

These checks should hold for the program as it stands, since they follow from the documented definition of the curve and from the behaviour already tested. The tolerance is safe for the certain values: 1 / 0.025 in float agrees with 40 far more closely than 1e-4. The normal cases peak at about 1.596, so float rounding stays well below the limit there as well. I leave out a very narrow positive deviation, because its steep sides would magnify rounding in the position and might need a looser tolerance.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Distance between two neighbouring points of the curve.
+constexpr float kPointStep = 0.025f;
+
+// The height point k must have for mean m and deviation e, written from the definition in
+// vote_parameter.h: the normal density at k x 0.025. A deviation that is not above 0 (NaN
+// included) is a certain value, whose whole area stands on the point nearest the mean; when that
+// point lies beyond the curve, every point is 0.
+float ExpectedHeight(float m, float e, int k)
+{
+    if (!(e > 0.0f))
+        return k == std::lround(m / kPointStep) ? 1.0f / kPointStep : 0.0f;
+    const float z = (k * kPointStep - m) / e;
+    return std::exp(-0.5f * z * z) / (e * std::sqrt(6.2831855f));
+}
 
 // Checks the curve of a parameter as numbers, then the cell that shows it as drawn output. The
 // curve cases call ComputeDistributionCurve directly; the other tests draw a VOTE_PARAMETER with
@@ -33,16 +49,34 @@
         {"default values, first point", 1.0f, 2.0f, 0, std::exp(-0.125f) / (2.0f * std::sqrt(6.2831855f))},
         {"deviation 0: all at the nearest point", 0.5f, 0.0f, 20, 40.0f},
         {"deviation 0: nothing elsewhere", 0.5f, 0.0f, 19, 0.0f},
+        {"deviation 0, mean nearer the point below", 0.26f, 0.0f, 10, 40.0f},
+        {"deviation 0, mean nearer the point above", 0.27f, 0.0f, 11, 40.0f},
+        {"deviation 0, mean at the first point", 0.0f, 0.0f, 0, 40.0f},
+        {"deviation 0, mean at the last point", 0.975f, 0.0f, 39, 40.0f},
         {"deviation 0, mean beyond the curve", 2.0f, 0.0f, 39, 0.0f},
         {"negative deviation taken as 0", 0.25f, -1.0f, 10, 40.0f},
         {"deviation not a number", 0.25f, NAN, 10, 40.0f},
     };
     for (const auto& c : cases) {
-        float points[kDistributionPointCount];
+        // The curve stands inside a larger array, all NaN before the call: a point left unwritten
+        // cannot pass on the values of the case before, and a write outside the curve is seen. The
+        // cells after the curve reach beyond point 80, where the mean 2.0 would fall.
+        constexpr int kCellCount = 4 * kDistributionPointCount;
+        float cells[kCellCount];
+        std::fill(cells, cells + kCellCount, NAN);
+        float* const points = cells + kDistributionPointCount;
         ComputeDistributionCurve(c.m, c.e, points);
         EXPECT_NEAR(points[c.point], c.expected, 1e-4f) << c.name;
-        for (int k = 0; k < kDistributionPointCount; ++k)
+        for (int k = 0; k < kDistributionPointCount; ++k) {
             ASSERT_TRUE(std::isfinite(points[k])) << c.name << ", point " << k;
+            EXPECT_NEAR(points[k], ExpectedHeight(c.m, c.e, k), 1e-4f) << c.name << ", point " << k;
+        }
+        for (int i = 0; i < kCellCount; ++i) {
+            const int k = i - kDistributionPointCount;
+            if (k >= 0 && k < kDistributionPointCount)
+                continue;
+            EXPECT_TRUE(std::isnan(cells[i])) << c.name << ": written outside the curve, at " << k;
+        }
     }
 }
 
@@ -86,6 +120,10 @@
         VOTE_PARAMETER p(0, kResearchEnergyName, kResearchEnergyHelp, kVoteModelsEntropy | kVoteModelsMean);
         p.entropy.fixedValue = c.entropy;
         p.mean.fixedValue = c.mean;
+        // The same cell with the mouse away: whatever green it has is not the curve's.
+        for (int frame = 0; frame < 3; ++frame)
+            ui.WindowFrame([&] { p.DrawCell(ui.context); });
+        const int greenBefore = CountColour(0xFF00FF00u);
         ui.Mouse(ImVec2(20.0f, 14.0f), false); // over the name, the window's first item
         for (int frame = 0; frame < 3; ++frame)
             ui.WindowFrame([&] { p.DrawCell(ui.context); });
@@ -96,7 +134,8 @@
         for (ImGuiWindow* w : ui.context->Windows)
             tooltip |= w->Active && (w->Flags & ImGuiWindowFlags_Tooltip);
         EXPECT_TRUE(tooltip) << c.name << ": hovering the name shows the distribution";
-        EXPECT_GT(CountColour(0xFF00FF00u), 0) << c.name << ": the curve is drawn in green";
+        EXPECT_GT(CountColour(0xFF00FF00u), greenBefore)
+            << c.name << ": hovering the name draws the curve in green";
     }
 }
 
